When the X server reports a protocol error, the program ends with a message that holds only numbers: the error code and the request's major and minor codes. Extension major codes are assigned by each server, so a number from someone else's machine cannot be looked up in any fixed table.

Please have that message also give the usual X name of a core error, such as BadWindow, and the name of the extension the request belongs to when the program has looked that extension up. The existing wording and numbers should stay, with the names after them.

DieOfProtocolError formats three numbers from the xcb_generic_error_t: error_code, major_code and minor_code. Every X error in the event stream ends the program, so this one line is probably all that a user can pass on. The core error codes are fixed by the X protocol, and a reader can look them up with some effort. An extension's major code is different, because the server assigns it when it starts. A request number such as 140.21 therefore means nothing without knowing what that particular server placed at 140.

The program already learns this mapping. ExtensionOpcode gets the extension data from libxcb and returns major_opcode when the extension is present. The RandR, Present, MIT-SHM and screen saver code all call it before using their extensions. After the return, however, nothing in this function keeps the pairing of number and name. The need is to remember that pairing at the point where it is known and to use it when an error arrives.

I keep a small std::map from major opcode to name, filled in ExtensionOpcode. The alternative is to ask libxcb again inside DieOfProtocolError, but that would require a list of every extension id there, and this code would then have to follow what its callers use. Recording at the lookup covers whatever the callers ask for, and it adds no round trip on the way out. The name comes from the xcb_extension_t itself. That structure is opaque in xcb.h and is defined in xcbext.h, a public libxcb header, so I need that include as well as the one for map.

For the core errors I use a table of the traditional names, BadRequest to BadImplementation, because those are the words people search for. The table has seventeen entries in protocol order, and the bounds are XCB_REQUEST and XCB_IMPLEMENTATION, which are 1 and 17. Any code outside that range gives an empty name. I do not try to name an extension's own errors. A request of one extension can fail with an error that another extension defines, so guessing the error's owner from the request could mislead. The number is still in the message for those cases.

Take error 3 for request 12.0 on display ":0". The present line ends with "reported error 3 for request 12.0", and the new one ends with "reported error 3 for request 12.0 (BadWindow)". Now suppose ExtensionOpcode has found RANDR at opcode 140 and the server sends error 8 for request 140.21. Today the text stops after "140.21", whereas afterwards " (BadMatch, RANDR request)" follows it. The names come after the existing text, so anything that matches the present wording up to the numbers still matches.

Either name can be missing. Error 147 for request 140.7 has no core name, so only " (RANDR request)" is added. If an extension is used without going through ExtensionOpcode, its major code is not in the map, and only the error name appears. If both names are unknown, the helper returns an empty string and the message is exactly what it is today. I want no empty brackets in that case.

The map has to follow the life of the connection. X11Disconnect sets Connection to null, and a later connection could reach a server that numbers its extensions differently, so I clear the map there. Within one connection, looking up the same extension again only writes the same entry. ExtensionOpcode must keep its results: the major opcode when the extension is present, and 0 when the data is null or the extension is absent. CheckConnection still runs before either answer, so a broken connection is still told apart from an absent extension.

The unit tests link a fake platform, so a check of this text probably needs a real or virtual X server, or a small harness that feeds in a hand-made error. It should pin down the four combinations of known and unknown names, including the unchanged text when neither is known. The table deserves checks at both ends: code 1 must give BadRequest, code 17 must give BadImplementation, and codes 0 and 18 must give no name.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -72,9 +74,41 @@
     return connection;
 }
 
+// The names of the extensions ExtensionOpcode has found, by major opcode. Each server numbers its
+// extensions itself, so the number alone does not tell which one a failed request belongs to.
+std::map<int, const char*> ExtensionNames;
+
+// The usual name of a core protocol error, or "" for a code that an extension defines.
+const char* CoreErrorName(int code) {
+    static const char* const names[] = {
+        "BadRequest", "BadValue",    "BadWindow", "BadPixmap", "BadAtom",  "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc", "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+    if (code < XCB_REQUEST || code > XCB_IMPLEMENTATION) {
+        return "";
+    }
+    return names[code - XCB_REQUEST];
+}
+
+// What is known by name of a protocol error, ready to follow its numbers: for example
+// " (BadMatch, RANDR request)", or "" when neither the error nor the extension is known.
+std::string KnownNames(const xcb_generic_error_t* error) {
+    std::string names = CoreErrorName(error->error_code);
+    const auto extension = ExtensionNames.find(error->major_code);
+    if (extension != ExtensionNames.end()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += extension->second;
+        names += " request";
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 [[noreturn]] void DieOfProtocolError(const xcb_generic_error_t* error) {
-    Die("the X server on display \"%s\" reported error %d for request %d.%d", DisplayName.c_str(),
-        error->error_code, error->major_code, error->minor_code);
+    Die("the X server on display \"%s\" reported error %d for request %d.%d%s",
+        DisplayName.c_str(), error->error_code, error->major_code, error->minor_code,
+        KnownNames(error).c_str());
 }
 
 // A response_type of 0 marks an X error in the event stream, and every such error ends the
@@ -122,6 +156,8 @@
     // Key state is closed first, while the connection it was opened on still exists.
     CloseKeyState();
     xcb_disconnect(Connection);
+    // Another server may number its extensions differently.
+    ExtensionNames.clear();
     Connection = nullptr;
 }
 
@@ -159,7 +195,12 @@
     // Returns 0 when the extension is absent. The check tells a broken connection apart from an
     // absent extension.
     CheckConnection();
-    return data != nullptr && data->present ? data->major_opcode : 0;
+    if (data == nullptr || !data->present) {
+        return 0;
+    }
+    // Kept so that a protocol error can name the extension.
+    ExtensionNames[data->major_opcode] = extension->name;
+    return data->major_opcode;
 }
 
 void X11HandleEvents() {
